The rows of a sort popover mean nothing to a screen reader. The name and picture are painted by our own widgets, so a row is exposed as an anonymous element: it has no name, no sign of being the marked choice, and nothing to press. Please make the choosers usable with assistive technology. Each row built from an item should be presented as one radio button that carries the item's name and its marked state. Pressing it should do what a tap does. A visible row should report when its mark changes, and the rows should sit in a group.

A row built from an item consists of an ImageView and a Label placed on a bare QWidget. Both child classes derive directly from QWidget and paint their own content, so Qt has no built-in knowledge that one of them holds text. The row constructor sets colours, frames, a font and a tap recognizer, and none of those reach Qt's accessibility layer.

For a widget it does not recognise, Qt falls back to a generic QAccessibleWidget with the Client role. Its name is whatever setAccessibleName was given, and here nothing is given. A screen reader therefore meets an unnamed element with two further unnamed elements inside it. The mark is also purely visual, because setItemViewBeSelected changes only m_selected, the background and two alphas.

Setting an accessible name on each row would be the cheapest step, but it solves only a third of the problem. A name says nothing about which row is marked, and it offers no action. Writing "selected" into the description would be a text imitation of something Qt already models as a state flag. I want the real role, state and action, and that means a QAccessibleInterface for the row.

That interface can stay local to this source file. QAccessible accepts a factory function that receives a QObject and returns an interface or null, so neither the header nor the class declarations have to change. Everything the interface reads is already public on the row: itemData(), isItemViewSelected() and tapped(). The factory uses qobject_cast, so subclasses of FilterItemSelectedView, such as the search chooser, are matched too without being named.

The role I choose is RadioButton, because the container keeps one choice out of several and clears the others. The interface extends QAccessibleWidget, takes displayName as its name, and sets checkable and checked on top of the base state. It reports no children, since the icon and the label are parts of the row and would otherwise be two empty stops for the reader. The container gets a plain QAccessibleWidget with the Grouping role and keeps its rows as children.

The press action has to run the same path as a finger, so it calls tapped(), which marks the row and tells the delegate. I queue that call instead of making it directly. The owner is the one that closes the popover, and it probably does so as soon as it hears of a pick, which could destroy the row and its interface while the assistive call is still inside doAction. Queuing with the row as context avoids that, and it also drops the press if the row dies first. A disabled row offers no press and ignores one.

State changes need an event as well, because a screen reader does not poll. The natural place is setItemViewBeSelected, since both the tap and the container's re-marking go through it. That function is often called with the value the row already has: a tapped row marks itself first and is then marked again by the container. So I compare the new value with m_selected before overwriting it and send a QAccessibleStateChangeEvent only on a real change.

The constructor also ends with setItemViewBeSelected(itemData.beSelected), which for a marked item counts as a change from the default false. Announcing a choice for a row that is still under construction would be noise. Requiring isVisible() removes that case, because a row is not visible inside its own constructor. A hidden row stays quiet for the same reason, yet its state is still correct when queried, as state() reads the row each time.

Take a row built with displayName "价格最低" and beSelected true. Under the present lines, an accessibility query yields the Client role, an empty name, checked false, and the two child widgets as children. Under the new lines, the same query yields RadioButton, the name "价格最低", checked true, no children, and a press action among actionNames().

Now take two visible rows in a container, with the first marked, and press the second. Today there is no press action to invoke, and a finger tap changes colours without an accessibility event. With the new code the queued press calls tapped(), the second row goes from false to true and sends one event, and the container's repeated marking of it sends none. The first row goes from true to false and sends the other, so there are two events in all. Pressing a row that is already marked sends no event but still reaches the delegate, exactly as a tap does.

The factory has to be registered before anyone asks about a chooser, because Qt caches the interface it creates. I register it from the item-taking row constructor and from both container constructors, behind a function-local static so that it happens once. Registering at program start would also work, but it would make every widget query pass through this factory even when no chooser has been built. The frame-only row constructor does not register, since such a row has no item to name. If the factory is already installed, that row also appears as a radio button, with an empty name.

For sighted users nothing moves: the same frames, colours and alphas are set, and the delegate receives the same item on a tap. Callers that invoke filterItemBeSeleted directly with an item from sortItems do not touch any of this. When accessibility is inactive, updateAccessibility returns early, so the cost of a mark change is one comparison and a small event object on the stack.

A test should query QAccessible::queryAccessibleInterface for a row and check the role, the name, the checked flag before and after setItemViewBeSelected, and a childCount() of 0. It should also invoke the press action, process events, and check that the delegate received the item once. For the container, the role should be Grouping. With accessibility active and an update handler installed, a shown pair of rows should produce the two events described above, and constructing a marked row should produce no state change event.

@@ -3,9 +3,13 @@
  * one SortSelectItemView per item and becomes each row's delegate. A tapped row marks itself and
  * reports its item to the container. The container then re-marks every row by comparing sortType
  * and passes the item on to its own delegate. DealsSortItemSelectedView only supplies the fixed
- * list of five items, with the marked one chosen by type.
+ * list of five items, with the marked one chosen by type. For assistive technology the container
+ * is a group and each row a radio button; a press from there takes the same path as a tap.
  */
 #include "views/SortChoosers.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "platform/Fonts.h"
 #include "ui/Color.h"
@@ -14,6 +18,70 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+// ---- Accessibility
+
+namespace {
+
+// A row as a screen reader meets it: a radio button named after its item. The label and the
+// picture paint themselves and tell Qt's accessibility layer nothing, so the row speaks for both.
+class SortRowAccessible : public QAccessibleWidget {
+public:
+    explicit SortRowAccessible(SortSelectItemView *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton, row->itemData().displayName) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = row()->isItemViewSelected();
+        return s;
+    }
+
+    // The icon and the name are parts of the row, not stops of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SortSelectItemView *pressed = row();
+        if (!pressed->isEnabled()) return;
+        // Queued, because a pick may close the popover and destroy the row together with this
+        // interface while the caller is still inside doAction.
+        QMetaObject::invokeMethod(pressed, [pressed] { pressed->tapped(); }, Qt::QueuedConnection);
+    }
+
+private:
+    SortSelectItemView *row() const { return static_cast<SortSelectItemView *>(widget()); }
+};
+
+// Answers for rows and choosers, subclasses included; null leaves other objects to Qt.
+QAccessibleInterface *sortChooserAccessible(const QString &, QObject *object) {
+    if (auto *row = qobject_cast<SortSelectItemView *>(object)) return new SortRowAccessible(row);
+    if (auto *chooser = qobject_cast<FilterItemSelectedView *>(object))
+        return new QAccessibleWidget(chooser, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Registers the factory on the first call only.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(sortChooserAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // ---- SortSelectItemView
 
 SortSelectItemView::SortSelectItemView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
@@ -25,6 +93,7 @@
 // and height 20.
 SortSelectItemView::SortSelectItemView(const QRectF &frame, const SortItemData &itemData, QWidget *parent)
     : QWidget(parent), m_itemData(itemData) {
+    installAccessibleFactory();
     View::setFrame(this, frame);
     const qreal w = frame.width(), h = frame.height();
     const QPixmap icon = Bundle::imageNamed(itemData.imgName);
@@ -49,6 +118,7 @@
 
 // Marked rows get a dark background and full opacity; unmarked rows are clear at half opacity.
 void SortSelectItemView::setItemViewBeSelected(bool selected) {
+    const bool changed = selected != m_selected;
     m_selected = selected;
     View::setBackgroundColor(this, selected ? Color::rgb(24, 26, 30) : Color::clear());
     const qreal alpha = selected ? 1.0 : 0.5;
@@ -56,6 +126,13 @@
     // checked here.
     if (m_icon) View::setAlpha(m_icon, alpha);
     if (m_name) View::setAlpha(m_name, alpha);
+    // Reports real changes only. A row still under construction is not visible and stays quiet.
+    if (changed && isVisible()) {
+        QAccessible::State changedStates;
+        changedStates.checked = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Marks this row at once; the delegate is what clears the other rows.
@@ -69,11 +146,15 @@
 // ---- FilterItemSelectedView
 
 FilterItemSelectedView::FilterItemSelectedView(const QRectF &frame, QWidget *parent)
-    : LQPopoverContentView(frame, parent) {}
+    : LQPopoverContentView(frame, parent) {
+    // The rows may come later or not at all; the group has its role without them.
+    installAccessibleFactory();
+}
 
 FilterItemSelectedView::FilterItemSelectedView(const QRectF &frame, const QList<SortItemData> &filterItems,
                                                QWidget *parent)
     : LQPopoverContentView(frame, parent) {
+    installAccessibleFactory();
     // Capacity for the five deal choices; longer lists still grow as needed.
     m_itemViews.reserve(5);
     initItemsSelctedViews(filterItems);
